The network client tests mostly look at a shared room through one member at a time. After a handover, for instance, only one device is asked how many members are left, so another device could hold a stale member list, master or property and the test would still pass. Players in one room must see the same room, or their games drift apart. Please make the tests that share a room compare the views of the members inside it, and cover rooms that change while several members are active or while one is away.

These tests put several devices into one room, but they mostly ask a single device about the result. In the handover test, `a.net.roomMemberCount()` has to be 3 after the raw member is dropped, and neither `b` nor `c` is asked for its count. In the random matching test, the "Gem" property is read from `b` alone. Each of these checks is right, but it covers one client's copy of the room.

That leaves a real gap, because each `NetworkClient` keeps its own copy: the name, the maximum, the properties, the master and the members. The header promises that this copy is updated just before the matching callback. A client that raised the callback but updated its copy wrongly would pass an event check such as `everyone("left:3:gone", {&a, &c})`. Only reading the state on each device would expose it.

The rejoin test shows the weakness most clearly. It ends with `waitEvent(a, "entered:2")`, and `Recorder::has` searches the whole history. Member 2 has already entered once before it disconnects, so that string is in `a`'s history and the wait succeeds at once. If `a` never learned of the return, the line would pass all the same.

I want one question that any test can ask: do these devices, which together make up the room, see the same room? Writing the comparisons out by hand in each test would take many lines, and some test would soon forget a field. A fixture method that takes the list of devices fits better, because it sits next to `everyone`, which already takes such a list.

For the comparison itself, I turn each view into a line of JSON with `roomView`. `propsToJson` is already declared in the protocol headers, and it tags each value with its kind. A 32-bit 7 becomes `{"i":7}` and a 64-bit 7 becomes `{"l":7}`, so a lost kind counts as a difference. A struct with its own equality operator would also work, but I would then have to write the printing separately. The recorder already reduces callbacks to strings for the same reason.

Equal strings alone are not enough, since two members can agree on an outdated room. `viewsAgree` therefore also requires that each device is in the room, that its member count equals the number of devices listed, and that exactly one of them reports `isMasterClient()`. The last condition matters when the master leaves. The news of the departure and of the new master may arrive separately, and in between the members could agree on a master who is no longer there.

Views settle at different times, so the check has to wait. `shareRoom` pumps all the devices until `viewsAgree` holds, with the usual five-second limit of `pumpUntil`. It pumps the devices outside the room too, as `everyone` does, so their callbacks are not held back. When the views already agree, the first pass ends the wait and the check costs almost nothing.

I return a `::testing::AssertionResult` instead of asserting inside the method. A failure is then reported on the line of the test that asked, and the message lists the view of each member. The leading `::` is needed because this project has a `ludo::testing` namespace of its own. A plain `bool` would say only that something differed, which is a poor start for finding out what.

Once the views agree, `shareRoom` also walks through the active members and asks each device for `nextMember`. The game probably uses this order to pass the turn, so two devices that answer differently would be a serious fault. With active members 2, 3 and 4, the answers have to be 3, 4 and 2 on each device. The header defines the call as number order with wrap-around among active members, so the expectation follows from its contract.

Take the handover test as an example. Suppose `c` still counts the dropped member and reports 4 while `a` reports 3. The present line `EXPECT_EQ(a.net.roomMemberCount(), 3)` passes, because it reads `a` only. With `shareRoom({&a, &b, &c})` after it, the count of 4 differs from the three devices listed, the wait runs out, and the failure prints all three views side by side.

The existing tests also need company from cases where changes overlap. In the first new test, three members set their own avatars while the master sends two room properties, with no wait between them. Afterwards `c` must hold avatars 1, 2 and 3 for the members of the same numbers, as well as both room properties. I check these values explicitly because agreement would also hold if the members had all lost the same update. I keep the writers on separate properties, each member on its own avatar and only the master on the room's, so that the result does not depend on the order in which the server takes the messages.

The same test goes on to let a member leave, a latecomer join and finally the master leave, and it compares the views after each step. For the last step I do not name the new master's number. The requirement that exactly one remaining member is master says what matters there, and it does not tie the test to a rule for choosing the successor.

The second new test covers a member that is away while the others change. Member 1 has avatar 1 when `b` disconnects. Then member 4 joins, member 1 switches to avatar 9, and member 3 leaves for good. After the rejoin, `b` must read 9, must no longer find member 3 and must find member 4. A client that kept its old member list would still read 1 there. Member 4 joins before member 3 leaves, so the numbers do not depend on whether the server reuses one.

I leave `roomOpen()` out of the comparison. What I know for certain is that the master learns of the closing; that other members are told as well is probable, but it would have to be checked first. All existing checks stay as they are, including the wait in the rejoin test, and the new comparison follows it with a comment explaining why the wait alone proves little. The production code needs no change, since these tests only read what the client already offers.

@@ -21,6 +21,22 @@
     return {{"Rule", std::string("INDIA")}, {"Chess", std::string("0")},
             {"Table", std::string("0")},    {"Gem", bet},
             {"Friend", isFriend},           {"Version", std::string("1")}};
+}
+
+// One member's view of its room as a line of JSON. Equal lines from two members mean that they see
+// the same room, and a failed comparison can print them. Values carry their kind in it, so a 7 that
+// arrived as a 64-bit integer does not pass for a 32-bit one. Only active members are listed.
+std::string roomView(const Device& d) {
+    nlohmann::json members = nlohmann::json::object();
+    for (const net::Member& m : d.net.members())
+        members[std::to_string(m.actor)] = net::propsToJson(m.props);
+    nlohmann::json view = {{"name", d.net.roomName()},
+                           {"max", d.net.roomMaxPlayers()},
+                           {"count", d.net.roomMemberCount()},
+                           {"master", d.net.masterActorNumber()},
+                           {"props", net::propsToJson(d.net.roomProperties())},
+                           {"members", members}};
+    return view.dump();
 }
 
 // GoogleTest builds a fresh fixture for each test, so each one gets its own server, and room names
@@ -90,6 +106,43 @@
                 if (!d->recorder.has(event)) return false;
             return true;
         });
+    }
+
+    // Whether the devices in inside are all the active members of one room and see it alike. The
+    // count and the single master rule out that they merely agree on an outdated room, such as one
+    // whose master has just left.
+    static bool viewsAgree(const std::vector<Device*>& inside) {
+        const std::string view = roomView(*inside.front());
+        int masters = 0;
+        for (Device* d : inside) {
+            if (!d->net.inRoom() || roomView(*d) != view) return false;
+            if (d->net.roomMemberCount() != static_cast<int>(inside.size())) return false;
+            if (d->net.isMasterClient()) ++masters;
+        }
+        return masters == 1;
+    }
+    // Waits until the views agree, then checks that every member also names the same successor for
+    // each number. The result carries the views, so a failure shows at the line of the test what
+    // each member saw. List every active member of the room, or the count cannot match.
+    ::testing::AssertionResult shareRoom(const std::vector<Device*>& inside) {
+        if (!pumpUntil(all(), [&] { return viewsAgree(inside); })) {
+            auto failure = ::testing::AssertionFailure() << "no common view of the room:";
+            for (Device* d : inside)
+                failure << "\n  member " << d->net.localActorNumber() << ": " << roomView(*d);
+            return failure;
+        }
+        const auto members = inside.front()->net.members();
+        for (Device* d : inside) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const int expected = members[(i + 1) % members.size()].actor;
+                const auto next = d->net.nextMember(members[i].actor);
+                if (!next || next->actor != expected)
+                    return ::testing::AssertionFailure()
+                           << "member " << d->net.localActorNumber() << " does not see " << expected
+                           << " after " << members[i].actor;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<Device>> devices_;
@@ -119,6 +172,8 @@
     EXPECT_EQ(a.net.roomMemberCount(), 2);
     EXPECT_EQ(b.net.roomMaxPlayers(), 2);
     EXPECT_EQ(b.net.roomProperties().at("Gem"), Value{std::string("50")});
+    // The creator and the member matched into the room hold the same setup.
+    EXPECT_TRUE(shareRoom({&a, &b}));
     // A full room is no longer offered.
     Device& d = online();
     quickPlay(d, setup("50"), 2);
@@ -148,6 +203,7 @@
     EXPECT_EQ(members[0].userId, code);
     EXPECT_EQ(members[1].userId, guest.net.userId());
     EXPECT_TRUE(members[1].isLocal);
+    EXPECT_TRUE(shareRoom({&host, &guest}));
 
     // The host tells the newcomer the room's setup, then starts for both.
     host.net.rpcTo(2, "SetPropertiesGame",
@@ -224,6 +280,8 @@
 
     b.net.setLocalPlayerProperties({{"KEY_DOC_PLAYER_AVT", std::int32_t{4}}});
     ASSERT_TRUE(everyone("playerProps:2:KEY_DOC_PLAYER_AVT"));
+    // Each of the two has set something itself and heard the rest from the server.
+    EXPECT_TRUE(shareRoom({&a, &b}));
 
     // A latecomer finds all of it.
     Device& c = online();
@@ -234,6 +292,45 @@
     // into the earlier properties and does not replace them.
     EXPECT_EQ(c.net.member(2)->props.size(), 3u);
     EXPECT_EQ(c.net.member(2)->props.at("KEY_DOC_PLAYER_NAME"), Value{std::string("Bea")});
+    // What c got in one piece equals what the others put together from single updates.
+    EXPECT_TRUE(shareRoom({&a, &b, &c}));
+}
+
+TEST_F(NetworkClientTest, MembersShareOneViewWhileTheRoomChanges) {
+    Device& a = inRoom("V");
+    Device& b = inRoom("V");
+    Device& c = inRoom("V");
+    EXPECT_TRUE(shareRoom({&a, &b, &c}));
+
+    // Nobody waits for anybody here, so the updates of three members cross on their way. No two
+    // members write the same value, so the result does not depend on the order in which the server
+    // takes them.
+    a.net.setRoomProperties({{"KEY_STATE_INDEX", std::int32_t{1}}});
+    for (Device* d : {&a, &b, &c})
+        d->net.setLocalPlayerProperties(
+            {{"KEY_DOC_PLAYER_AVT", std::int32_t{d->net.localActorNumber()}}});
+    a.net.setRoomProperties({{"KEY_STEP_INDEX", std::int32_t{2}}});
+    ASSERT_TRUE(everyone("roomProps:KEY_STATE_INDEX"));
+    ASSERT_TRUE(everyone("roomProps:KEY_STEP_INDEX"));
+    for (int actor = 1; actor <= 3; ++actor)
+        ASSERT_TRUE(everyone("playerProps:" + std::to_string(actor) + ":KEY_DOC_PLAYER_AVT"));
+    EXPECT_TRUE(shareRoom({&a, &b, &c}));
+    // Members that had all lost the same update would agree too, so the values are checked once.
+    EXPECT_EQ(c.net.roomProperties().size(), 2u);
+    for (int actor = 1; actor <= 3; ++actor)
+        EXPECT_EQ(c.net.member(actor)->props.at("KEY_DOC_PLAYER_AVT"), Value{std::int32_t{actor}});
+
+    b.net.leaveRoom(false);
+    ASSERT_TRUE(waitEvent(b, "leftRoom"));
+    EXPECT_TRUE(shareRoom({&a, &c}));
+    Device& late = inRoom("V");
+    EXPECT_TRUE(shareRoom({&a, &c, &late}));
+    EXPECT_EQ(late.net.member(3)->props.at("KEY_DOC_PLAYER_AVT"), Value{std::int32_t{3}});
+
+    // The master goes last. Whoever follows, the two that stay must agree on it.
+    a.net.leaveRoom(false);
+    ASSERT_TRUE(waitEvent(a, "leftRoom"));
+    EXPECT_TRUE(shareRoom({&c, &late}));
 }
 
 TEST_F(NetworkClientTest, RemoteCallsArriveInOrderWithSenderAndServerTime) {
@@ -322,6 +419,7 @@
     // The dropped member can still be looked up, but the count covers active members only: 2, 3
     // and 4.
     EXPECT_EQ(a.net.roomMemberCount(), 3);
+    EXPECT_TRUE(shareRoom({&a, &b, &c}));
 
     a.net.setMasterClient(a.net.nextMember(2)->actor);
     ASSERT_TRUE(everyone("master:3"));
@@ -333,6 +431,7 @@
     ASSERT_TRUE(waitEvent(b, "leftRoom"));
     ASSERT_TRUE(everyone("master:2", {&a, &c}));
     EXPECT_TRUE(everyone("left:3:gone", {&a, &c}));
+    EXPECT_TRUE(shareRoom({&a, &c}));
     // Member 1 is inactive and 3 has left, so the search from 4 passes over 1 and lands on 2.
     EXPECT_EQ(c.net.nextMember(4)->actor, 2);  // wraps around past the highest number
 }
@@ -351,6 +450,9 @@
     EXPECT_TRUE(waitEvent(b, "error:setMaster:notMaster"));
     EXPECT_TRUE(a.net.inRoom());
     EXPECT_FALSE(a.recorder.has("scene:GameOnline"));
+    // The refusals changed nothing for the one who asked either: b still sees both members and a
+    // as the master.
+    EXPECT_TRUE(shareRoom({&a, &b}));
     EXPECT_TRUE(a.net.isMasterClient());
 
     // A member the master closed out leaves for good: no place is kept for it.
@@ -395,6 +497,41 @@
     EXPECT_EQ(b.net.roomProperties().at("KEY_STEP_INDEX"), Value{std::int32_t{7}});
     EXPECT_EQ(b.net.masterActorNumber(), 3);
     EXPECT_TRUE(waitEvent(a, "entered:2"));
+    // The history of a holds "entered:2" from b's first join as well, so that wait alone does not
+    // prove the return. The common view does, because a has to count b as active again.
+    EXPECT_TRUE(shareRoom({&a, &b, &c}));
+}
+
+TEST_F(NetworkClientTest, RejoinFindsWhatHappenedToTheOtherMembers) {
+    Device& a = inRoom("W");
+    Device& b = inRoom("W");
+    Device& c = inRoom("W");
+    a.net.setLocalPlayerProperties({{"KEY_DOC_PLAYER_AVT", std::int32_t{1}}});
+    ASSERT_TRUE(everyone("playerProps:1:KEY_DOC_PLAYER_AVT"));
+    EXPECT_TRUE(shareRoom({&a, &b, &c}));
+
+    b.net.disconnect();
+    ASSERT_TRUE(waitEvent(b, disconnectedBy(net::DisconnectCause::DisconnectByClientLogic)));
+    ASSERT_TRUE(waitEvent(a, "left:2:inactive"));
+    // While b is away one member joins, one changes and one leaves. The newcomer comes before c
+    // goes, so it is member 4 whether or not numbers are ever used again.
+    Device& d = inRoom("W");
+    a.net.setLocalPlayerProperties({{"KEY_DOC_PLAYER_AVT", std::int32_t{9}}});
+    ASSERT_TRUE(waitEvent(d, "playerProps:1:KEY_DOC_PLAYER_AVT"));
+    c.net.leaveRoom(false);
+    ASSERT_TRUE(everyone("left:3:gone", {&a, &d}));
+    EXPECT_TRUE(shareRoom({&a, &d}));
+
+    // Removes the "joined" of the first session, which would end the wait too early.
+    b.recorder.events.clear();
+    ASSERT_TRUE(b.net.reconnectAndRejoin());
+    ASSERT_TRUE(waitEvent(b, "joined"));
+    EXPECT_TRUE(shareRoom({&a, &b, &d}));
+    EXPECT_EQ(b.net.localActorNumber(), 2);
+    // Nothing of the member list b had before it went away may survive.
+    EXPECT_EQ(b.net.member(1)->props.at("KEY_DOC_PLAYER_AVT"), Value{std::int32_t{9}});
+    EXPECT_FALSE(b.net.member(3).has_value());
+    EXPECT_TRUE(b.net.member(4).has_value());
 }
 
 TEST_F(NetworkClientTest, RejoinWithoutAKeptPlaceEndsOnTheMasterServer) {
